The lit and shaded variants of a light setup go through the same steps, but the code spells those steps out once per variant. Reading and writing a record repeat the ambient and light offsets for both variants, applying a setup repeats the hundredths conversion for ambient and light colours, and blending writes the same mix formula three times. A correction to one copy can easily miss the others. Please state each of these rules once and use it for both variants. Stored bytes, light values, call order and blended results must stay exactly as they are.

The record has a regular shape that the present code hides. read_light_setup loads ambient_lit from byte 4 and ambient_shaded from byte 60, then the lit lights from byte 12 and the shaded lights from byte 68. In both cases the lights start 8 bytes after the ambient colour. So the record holds two blocks of one layout, but the code shows four separate offsets and leaves the reader to notice the relation.

write_light_setup repeats the same four numbers with stores instead of loads. A layout change, or a mistake in one offset, would have to be matched in eight expressions. If 68 were mistyped in the writer alone, the reader would still look right when read by itself, and only a round trip would show the fault.

The second repetition is in apply_light_setup. The ambient loop multiplies ambient_lit and ambient_shaded by 0.01f and then sets both alphas to 1.0f. A few lines further down, the colour of each light gets the same treatment: three components times 0.01f and a 1.0f at the end. This is one rule for stored colours, written out separately for ambient and for lights.

The inner loop over variant adds some indirection of its own. It runs exactly twice, picks r.lit[i] or r.shaded[i] through a conditional, and computes scale again on each pass although scale depends only on the lit light's type. The body really describes how one stored light becomes one entry, so it reads better as a small function called once for each variant.

The third repetition is in blend_instance_lights. The vector, the colour and the ambient colour all use shaded plus t times the difference between lit and shaded. The direction of that formula matters, because a swapped pair would turn a fully lit model into a shaded one. Having it in a single place means the direction has to be checked only once.

I add a few helpers to the unnamed namespace next to valid_set. read_variant and write_variant handle one block of the record, given its start, and they call the existing read_lights and write_lights for the light part. Two constants give the block starts, 4 and 60, and a third gives the distance of 8 bytes from a block start to its lights. The sums are still 12 and 68, so the stored format does not move.

For the conversion I add colour_from_hundredths, which takes three components and fills four floats, and store_setup_light, which scales the vector, converts the colour and calls set_light_entry for set 0. The colour helper takes separate components because a light stores r, g and b as fields while the ambient colour is an array. Both callers can pass that form without a temporary copy.

I considered one loop over the two variants that would store the ambient colour and then every light of that variant. It would be a little shorter, but it would change the order of the set_light_entry calls to all lit lights first and all shaded lights after them. set_light_entry also loads a renderer slot, so I prefer not to depend on that order being harmless. The outer loop therefore stays on the light index, with the lit call directly before the shaded one, exactly as today.

Merging the paired members of LightSetup into an array of two variants would remove even more repetition, but that struct is declared in the header and other code fills and reads it by its present member names. Stadium data is read through read_light_setup, and a writer tool takes the default setup and passes its own version to write_light_setup. Private helpers give most of the benefit without touching any of that.

One detail must survive the move: the type and the scale come from the lit light for both variants. store_setup_light therefore takes the type as a separate parameter instead of using l.type, and its comment says why. If a record has a lit light of type 2 and a shaded partner with another type, the shaded vector is still multiplied by 0.01f and stored with type 2, as it is now. Using the light's own type would look natural there and would be wrong.

As an example, take a lit light of type 2 with x 85 and r 25. The present loop computes a scale of 0.01f and passes a vector x of about 0.85 and a red of about 0.25, with alpha 1. store_setup_light evaluates the same products on the same integer and float types, so the values are identical and not merely close. An ambient component of 8 likewise becomes 0.08 under both forms.

For blending, take a shade of 0.5 with a lit z of -120 and a shaded z of -150. The present expression gives -150 plus 0.5 times 30, which is -135. mix_variants evaluates the same expression in the same order, so it also gives -135. The parameter order is shaded, lit, t and then the output. A shade of 0 returns the shaded value in both versions.

Some edge cases need no new handling. An empty lit light is still skipped before index is used, so entries stay packed. The writer still clears the whole record first, so bytes 10, 11, 66 and 67, which lie between each ambient colour and its lights, keep their zero value; write_variant does not touch them. begin_light_set still runs before the ambient colours are written, which its comment requires.

A useful test would write a record whose ambient and light values all differ between the two variants, check a few bytes at offsets 4, 12, 60 and 68, and read it back. That would catch a swapped block, which a setup with equal variants would hide. A second test could apply a setup whose shaded light has a different type from its lit light and check both stored variants in g_lights. Neither needs an expected value that differs from today's, because the outcome is meant to be the same.

@@ -93,6 +93,46 @@
 
 bool valid_set(int set) { return set >= 0 && set < kLightSets; }
 
+// A record keeps its lit and its shaded variant in two blocks of the same layout, which start at
+// the first two offsets. A block holds three unsigned 16-bit ambient components, two unused bytes
+// and then the lights, whose offset counts from the start of the block.
+constexpr std::size_t kLitOffset = 4;
+constexpr std::size_t kShadedOffset = 60;
+constexpr std::size_t kVariantLightsOffset = 8;
+
+void read_variant(const std::uint8_t* p, std::uint16_t ambient[3], LightSetupLight* lights) {
+  for (int c = 0; c < 3; ++c) ambient[c] = plat::load_u16_le(p + 2 * c);
+  read_lights(p + kVariantLightsOffset, lights);
+}
+void write_variant(std::uint8_t* p, const std::uint16_t ambient[3], const LightSetupLight* lights) {
+  for (int c = 0; c < 3; ++c) plat::store_u16_le(p + 2 * c, ambient[c]);
+  write_lights(p + kVariantLightsOffset, lights);
+}
+
+// Turns a stored colour, which is in hundredths, into floats with an alpha of 1.
+void colour_from_hundredths(std::uint16_t r, std::uint16_t g, std::uint16_t b, float out[4]) {
+  out[0] = r * 0.01f;
+  out[1] = g * 0.01f;
+  out[2] = b * 0.01f;
+  out[3] = 1.0f;
+}
+
+// Stores one light of a record as one variant of an entry in set 0. Type 2 vectors are stored in
+// hundredths (85 becomes 0.85), the others in whole units. The type is a separate parameter because
+// both variants take the type of the lit light, so that the two can be blended.
+void store_setup_light(int index, int variant, const LightSetupLight& l, std::uint32_t type) {
+  const float scale = type == 2 ? 0.01f : 1.0f;
+  const float vector[4] = {l.x * scale, l.y * scale, l.z * scale, 0.0f};
+  float colour[4];
+  colour_from_hundredths(l.r, l.g, l.b, colour);
+  set_light_entry(0, index, variant, vector, colour, type);
+}
+
+// Mixes the two variants of a vector or colour: t 0 gives the shaded one and 1 the lit one.
+void mix_variants(const float shaded[4], const float lit[4], float t, float out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = shaded[k] + t * (lit[k] - shaded[k]);
+}
+
 }  // namespace
 
 // Fields are gathered in a local first, so a null or short block returns false and leaves *out
@@ -101,12 +141,8 @@
   if (!b || size < kLightSetupBytes) return false;
   LightSetup s;
   s.type = plat::load_u32_le(b);
-  for (int i = 0; i < 3; ++i) {
-    s.ambient_lit[i] = plat::load_u16_le(b + 4 + 2 * i);
-    s.ambient_shaded[i] = plat::load_u16_le(b + 60 + 2 * i);
-  }
-  read_lights(b + 12, s.lit);
-  read_lights(b + 68, s.shaded);
+  read_variant(b + kLitOffset, s.ambient_lit, s.lit);
+  read_variant(b + kShadedOffset, s.ambient_shaded, s.shaded);
   std::memcpy(s.camera_entries, b + 116, 16);
   std::memcpy(s.camera_triples, b + 132, 8);
   s.shadow_height = load_f32(b + 140);
@@ -121,12 +157,8 @@
   // Bytes 10, 11, 66 and 67 belong to no field; clearing the block first gives them a fixed value.
   std::memset(b, 0, kLightSetupBytes);
   plat::store_u32_le(b, s.type);
-  for (int i = 0; i < 3; ++i) {
-    plat::store_u16_le(b + 4 + 2 * i, s.ambient_lit[i]);
-    plat::store_u16_le(b + 60 + 2 * i, s.ambient_shaded[i]);
-  }
-  write_lights(b + 12, s.lit);
-  write_lights(b + 68, s.shaded);
+  write_variant(b + kLitOffset, s.ambient_lit, s.lit);
+  write_variant(b + kShadedOffset, s.ambient_shaded, s.shaded);
   std::memcpy(b + 116, s.camera_entries, 16);
   std::memcpy(b + 132, s.camera_triples, 8);
   store_f32(b + 140, s.shadow_height);
@@ -279,25 +311,15 @@
   // set.
   begin_light_set(0, lights, shadow_count);
   LightSet& set = g_lights.sets[0];
-  for (int c = 0; c < 3; ++c) {
-    set.ambient_lit[c] = r.ambient_lit[c] * 0.01f;
-    set.ambient_shaded[c] = r.ambient_shaded[c] * 0.01f;
-  }
-  set.ambient_lit[3] = set.ambient_shaded[3] = 1.0f;
+  colour_from_hundredths(r.ambient_lit[0], r.ambient_lit[1], r.ambient_lit[2], set.ambient_lit);
+  colour_from_hundredths(r.ambient_shaded[0], r.ambient_shaded[1], r.ambient_shaded[2], set.ambient_shaded);
   int index = 0;
   for (int i = 0; i < kSetLights; ++i) {
     // Empty lights are skipped without using an index, so types 1, 0, 3 fill entries 0 and 1,
     // matching the count passed to begin_light_set.
     if (!r.lit[i].type) continue;
-    for (int variant = 0; variant < 2; ++variant) {
-      const LightSetupLight& l = variant == 0 ? r.lit[i] : r.shaded[i];
-      // Type 2 vectors are stored in hundredths (85 becomes 0.85), the others in whole units.
-      // Scale and type come from the lit light for both variants, so the two can be blended.
-      float scale = r.lit[i].type == 2 ? 0.01f : 1.0f;
-      const float vector[4] = {l.x * scale, l.y * scale, l.z * scale, 0.0f};
-      const float colour[4] = {l.r * 0.01f, l.g * 0.01f, l.b * 0.01f, 1.0f};
-      set_light_entry(0, index, variant, vector, colour, r.lit[i].type);
-    }
+    store_setup_light(index, 0, r.lit[i], r.lit[i].type);
+    store_setup_light(index, 1, r.shaded[i], r.lit[i].type);
     ++index;
   }
   for (int i = 0; i < shadow_count; ++i) set_shadow_light(0, i, shadows[i], r.type == 3 ? 4u : 1u);
@@ -350,10 +372,8 @@
     const LightVariant& lit = set.lights[i].variants[0];
     const LightVariant& shaded = set.lights[i].variants[1];
     float v[4], c[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = shaded.vector[k] + t * (lit.vector[k] - shaded.vector[k]);
-      c[k] = shaded.colour[k] + t * (lit.colour[k] - shaded.colour[k]);
-    }
+    mix_variants(shaded.vector, lit.vector, t, v);
+    mix_variants(shaded.colour, lit.colour, t, c);
     if (lit.type == 3 || lit.type == 0) {
       D3DXMATRIX view = view_matrix();
       float d[3];
@@ -367,8 +387,7 @@
     }
   }
   float ambient[4];
-  for (int k = 0; k < 4; ++k)
-    ambient[k] = set.ambient_shaded[k] + t * (set.ambient_lit[k] - set.ambient_shaded[k]);
+  mix_variants(set.ambient_shaded, set.ambient_lit, t, ambient);
   set_ambient_colour(ambient[0], ambient[1], ambient[2]);
 }
 
